When a write to a hidraw node fails, the error is sometimes misread. A broken pipe always counts as a removal, although a device that is still plugged in and merely refuses a report answers the same way, so one refused report costs the user the device. It should count as removal only when the device has really left, and otherwise fail as `WriteFailed`. A transfer timeout reported by the kernel should arrive as `WriteTimedOut`, with its system error kept. `LastError` and the log should state either cause. A transport that stays busy must not keep a processor spinning until the limit.

The loop in `write_within` hands a report to `write()` and then has to decide what a negative answer means. At present it knows three meanings: try again, the device is gone, or a plain failure. Those three are too coarse for what a hidraw node can answer, and the decision matters, because one of them ends the life of the device object.

The most serious case is `EPIPE`. `is_gone` lists it beside `ENODEV`, `ECONNRESET` and `ESHUTDOWN`, and the outcome built from it has `removal` set to true, so `write` calls `report_removal`. On the USB path, however, the kernel also returns `EPIPE` when the device stalls the transfer. A stall is how a device that is present and working says that it does not accept this particular report.

Take a device that stalls one report. Under the present lines `error` is 32, `is_gone(32)` is true, and the outcome is `WriteDeviceGone` with system error 32 and a removal. `report_removal` marks the device gone and tells the bus, and every later `open` then fails with `DeviceRemoved`. The user has to unplug and replug a device that had no fault beyond refusing a few bytes.

I cannot simply take `EPIPE` out of the list. A descriptor whose other end is closed also answers a write with `EPIPE`. `IHidrawSystem` exists so that a test can hand the device one end of a socket pair, and a closed peer there probably stands for an unplugged device. That case has to remain `WriteDeviceGone`, so the error number alone is not enough and I need a second piece of evidence.

`poll()` supplies it. When a hidraw device leaves, the kernel raises `POLLHUP` on its open descriptors, and a stream socket whose peer is closed raises it too. A stalled transfer raises nothing. So on `EPIPE` I ask once, with a timeout of zero, whether the descriptor has hung up. `POLLHUP` is reported even when no events are requested, so the events field can stay zero and ordinary readiness cannot confuse the answer.

The alternative is to ask the bus through `verify_device_exists`, but that may block for a fresh enumeration and may produce `onUnplug`. The write lock is still held inside `write_within`, because `writing.unlock()` comes after it returns, so this is the wrong place for such a call. A zero-timeout `poll()` on a descriptor that we already hold is cheap and has no side effects.

There is a small race. A cable may be pulled in the middle of a transfer, and `EPIPE` may come back before the kernel has raised the hang-up. The write then fails as `WriteFailed` and the removal is not reported by this call. I accept that, because the next write meets `ENODEV`, and a running read thread probably notices the removal on its own. Missing a removal for a moment does far less harm than inventing one.

The second misreading is `ETIMEDOUT`. The comment above `write_within` already says that a blocking `write()` on the USB path is bounded by the kernel's own transfer timeout, yet the error that this timeout produces falls through to the last return. The caller gets `WriteFailed` with system error 110, although `WriteTimedOut` exists for exactly this situation. With the new lines the code is `WriteTimedOut` and the system error is still 110. The expiry of our own limit keeps system error 0, so the two timeouts can be told apart.

That distinction also matters for the log. The existing warning says "timeout after %lld ms" and prints `write_limit_`, which would be false for a transfer that the kernel gave up on earlier. I therefore keep that line for a system error of 0. The refused report and the kernel's timeout each carry a short static text, which goes into a warning together with the system error and is passed to `finish_write` as the `LastError` message. The warnings for a removed device and for other failures keep their wording.

The third weakness is the retry on `EAGAIN`. The loop goes straight back to `poll()`, which is right if `poll()` then waits for room. Recent kernels report a hidraw node as writable without consulting the transport, so `poll()` returns at once, `write()` answers `EAGAIN` again, and the thread spins. With a limit of 10000 ms that can be ten seconds of one processor at full load, on top of the constant calls into a transport that is already short of room.

I put a pause between such attempts. It starts at 1 ms and doubles up to 16 ms, so a short shortage costs hardly any latency. For a transport that stays busy for all 10000 ms, the pauses are 1, 2, 4, 8 and then 16 ms, which makes roughly 630 attempts at most instead of an unbounded number. Each pause is also cut to `left`, the time that remained when the attempt began, so the limit is not stretched by more than a few milliseconds.

The pause must not delay `close`, which waits until a write lets go of the handle. A plain sleep would hold it up by as much as one pause, so I wait in `poll()` on `stop` alone. I can ignore the result, because the loop's own wait also ends when `stop` is signalled and produces the right failure if there is time left. `EINTR` still retries immediately, since a signal says nothing about how busy the transport is.

In the code I separate the judgement from the reaction. One function turns an error number into a meaning, a second turns that meaning into a `WriteOutcome`, and the loop only decides whether to offer the report again. This keeps the reason for each mapping in one place. `ENODEV`, `ECONNRESET` and `ESHUTDOWN` remain removals without further questions, and an unlisted error such as `EIO` remains `WriteFailed` with its own number.

The tests should pin down both sides of `EPIPE`. With `SIGPIPE` ignored, a stream socket pair whose peer is closed must still give `WriteDeviceGone` and report the removal. A peer that only calls `shutdown` with `SHUT_RD` should produce `EPIPE` without a hang-up, and this must give `WriteFailed` with system error 32 and leave the device usable. A full socket must still time out with system error 0. The kernel's transfer timeout and the persistent `EAGAIN` are harder to provoke through a socket, so they probably need a check on real hardware or a `uhid` device.

@@ -1,8 +1,10 @@
 // Writing one report to a hidraw node: the report id and padding its layout asks for, one write()
-// per report, and a time limit after which the write is abandoned.
+// per report, a time limit after which the write is abandoned, and the judgement of the error with
+// which the kernel answers a report that it did not pass on.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -19,24 +21,80 @@
 constexpr const char* kTag = "HidrawDevice";
 constexpr const char* kFn = "dovod::HidrawDevice::write";
 
+// The pause before a report is offered again to a transport that had no room for it. It doubles
+// from the first value to the longest: a short shortage costs little time, a long one little work.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 struct WriteOutcome {
   ErrorCode code = ErrorCode::None;
   unsigned system_error = 0;
   const char* what = nullptr;
   bool removal = false;
+  const char* message = nullptr;  // a static text for LastError, where the code leaves the cause open
 };
 
-// Errors with which a node answers a write once its device has gone.
-bool is_gone(int error) {
-  return error == ENODEV || error == EPIPE || error == ECONNRESET || error == ESHUTDOWN;
+// What the error of one write() says about the report and its device.
+enum class Verdict {
+  Busy,      // the transport has no room yet; the same report may be offered again
+  TimedOut,  // the kernel's own transfer timeout ran out
+  Refused,   // the device is there and did not take the report
+  Gone,      // the device has left
+  Failed,    // anything else
+};
+
+// Whether the device behind the descriptor has left: the kernel then raises POLLHUP, which poll()
+// reports without being asked for it. Does not wait.
+bool hung_up(int fd) {
+  pollfd node = {fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&node, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (node.revents & POLLHUP) != 0;
+}
+
+Verdict judge(int fd, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Verdict::Busy;
+  if (error == ENODEV || error == ECONNRESET || error == ESHUTDOWN) return Verdict::Gone;
+  // Also the answer of a USB device that stalls the transfer, and such a device is still there.
+  if (error == EPIPE) return hung_up(fd) ? Verdict::Gone : Verdict::Refused;
+  if (error == ETIMEDOUT) return Verdict::TimedOut;
+  return Verdict::Failed;
+}
+
+// The outcome of a write that ends with this verdict.
+WriteOutcome failure_of(Verdict verdict, int error) {
+  const unsigned system_error = static_cast<unsigned>(error);
+  switch (verdict) {
+    case Verdict::TimedOut:
+      return {ErrorCode::WriteTimedOut, system_error, "WriteTimeout", false,
+              "the kernel's transfer timeout ran out"};
+    case Verdict::Refused:
+      return {ErrorCode::WriteFailed, system_error, "WriteRefused", false,
+              "the device refused the report"};
+    case Verdict::Gone:
+      return {ErrorCode::WriteDeviceGone, system_error, "WriteDeviceGone", true};
+    case Verdict::Busy:
+    case Verdict::Failed:
+      break;
+  }
+  return {ErrorCode::WriteFailed, system_error, "WriteError"};
+}
+
+// Waits for `pause`, or less when close signals `stop`; the caller's next poll() finds out which.
+void pause_for(int stop, std::chrono::milliseconds pause) {
+  pollfd closing = {stop, POLLIN, 0};
+  ::poll(&closing, 1, static_cast<int>(pause.count()));
 }
 
 // Waits for room within the limit, then hands the kernel the whole report at once. The wait also
 // ends when close signals `stop`. A kernel whose write() blocks by itself (the USB path) bounds
-// the call with its own transfer timeout.
+// the call with its own transfer timeout; that one fails with its system error, the limit with 0.
 WriteOutcome write_within(int fd, int stop, const Bytes& report, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {ErrorCode::WriteTimedOut, 0, "WriteTimeout"};
@@ -54,9 +112,12 @@
     if (written == static_cast<ssize_t>(report.size())) return {};
     if (written >= 0) return {ErrorCode::WriteFailed, EIO, "WriteError"};
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-    if (is_gone(error)) return {ErrorCode::WriteDeviceGone, static_cast<unsigned>(error), "WriteDeviceGone", true};
-    return {ErrorCode::WriteFailed, static_cast<unsigned>(error), "WriteError"};
+    if (error == EINTR) continue;
+    const Verdict verdict = judge(fd, error);
+    if (verdict != Verdict::Busy) return failure_of(verdict, error);
+    // A node may poll as writable whatever its transport says, so poll() alone would not wait.
+    pause_for(stop, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -125,15 +186,18 @@
   log_report(kFn, product_id, 'W', report);
   const WriteOutcome outcome = write_within(fd, stop, report, write_limit_);
   writing.unlock();
-  if (outcome.code == ErrorCode::WriteTimedOut) {
+  if (outcome.code == ErrorCode::WriteTimedOut && outcome.system_error == 0) {
     xLog(kTag, LOG_WARNING, kFn, "HidrawDevice::write timeout after %lld ms",
          static_cast<long long>(write_limit_.count()));
+  } else if (outcome.message) {
+    xLog(kTag, LOG_WARNING, kFn, "HidrawDevice::write failed: %s, errcode_sys=%u", outcome.message,
+         outcome.system_error);
   } else if (outcome.code != ErrorCode::None) {
     xLog(kTag, LOG_WARNING, kFn, "HidrawDevice::write WriteError, errcode_sys=%u", outcome.system_error);
   }
   if (outcome.removal) report_removal();
   if (outcome.code != ErrorCode::None) {
-    return finish_write({}, outcome.code, outcome.system_error, outcome.what);
+    return finish_write({}, outcome.code, outcome.system_error, outcome.what, outcome.message);
   }
   xLog(kTag, LOG_DEBUG, kFn, "HidrawDevice::write successful");
   return finish_write(std::move(report), ErrorCode::None, 0, nullptr);
